bare_webview quietly measures the wrong page when its arguments are wrong. A lone LEFT or an extra argument gives the default page, and a position that is not a whole number is misread. It should refuse these with a usage message and a failing exit status, so a mistyped benchmark run cannot pass as a baseline.

The row page is chosen only when argc == 3; with any other count, page stays PAGE. A run with just "32" therefore shows the default page and gives no hint that the position was ignored. With two arguments, atoi converts whatever it can and has no way to report failure. "abc" "96" becomes left:0px;top:96px, and "32.5" "96" becomes left:32px;top:96px. This program exists to be compared against, so a plausible window showing the wrong thing is worse than no window.

I want the count and both values settled before the window is built. g_ascii_string_to_signed fits better than atoi or a bare strtol: it rejects empty text and trailing characters, and it takes the range as arguments. Limiting the range to G_MININT and G_MAXINT keeps the %d conversions in ROW_PAGE correct and still lets two extreme values fit in row_page. GLib is already there through GTK, so no new include is needed. I could format fractions into the page instead, but that would change what the position means, so I refuse them.

The check has to stay after gtk_init, because that call receives &argc and &argv and removes the options it recognises. Testing the count earlier would reject valid toolkit options. Running without arguments must keep showing PAGE, so the new branch starts at argc > 1. Negative whole numbers still pass, as they do with atoi. Text with leading whitespace, such as " 32", is now refused although atoi accepts it. A benchmark script that passes fractional positions would also start to fail, so its arguments should be checked.

A test should pin down that "32" "96" still produces left:32px;top:96px. It should also check that "32" alone, "32" "96" "7", "abc" "96" and "32.5" "96" each print the usage line to stderr and return EXIT_FAILURE. Since gtk_init runs first, even the refused cases need a display.

@@ -25,13 +25,30 @@
     "<p style=\"position:absolute;margin:0;left:%dpx;top:%dpx;font-size:14px;line-height:20px\">Ada Lee</p>"
     "</body></html>";
 
+// Reads a whole number of CSS pixels; FALSE if the text is anything else, so
+// that a mistyped position is not measured as some other one.
+static gboolean parse_pixels(const char* text, int* pixels)
+{
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &value, NULL))
+        return FALSE;
+    *pixels = (int)value;
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
     char row_page[sizeof ROW_PAGE + 32];
     const char* page = PAGE;
-    if (argc == 3) {
-        snprintf(row_page, sizeof row_page, ROW_PAGE, atoi(argv[1]), atoi(argv[2]));
+    if (argc > 1) {
+        int left = 0;
+        int top = 0;
+        if (argc != 3 || !parse_pixels(argv[1], &left) || !parse_pixels(argv[2], &top)) {
+            fprintf(stderr, "usage: bare_webview [LEFT TOP]\n");
+            return EXIT_FAILURE;
+        }
+        snprintf(row_page, sizeof row_page, ROW_PAGE, left, top);
         page = row_page;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
